In the card designer's settings column, a text or code size that has been moved away from its default can only be brought back by dragging the slider until the number looks right, and nothing in the row says what the default is. Users should be able to reset a single size directly: by double-clicking the row's caption or number, or by pressing Delete while its slider has the focus. While a size differs from its default, the row should name the default in a tooltip, in English and Arabic. A size already at its default reports no change.

Each size row consists of a caption, a slider, a number and, for a text element, a colour dot, and the slider is the row's one way to alter a size. Its handler turns the step into a value with CardDesignerRules::sliderValue and reports a copy of the settings with that value written in. The number beside it is a plain label that shows the stored value. Nothing in the row knows or mentions a default, so somebody who has experimented with a size has to remember the old figure and drag back to it.

The default already exists, however. CardSettings gives every size an initial value: 18 for pinFontPt, 14 for networkFontPt, 1.0 for fontScale, 25 for qrSizePt and 12 for barcodeSizePt. Each row also carries a read function that takes a CardSettings and a write function that stores a value in one. Applying read to a freshly constructed CardSettings therefore yields that row's default, and I need no second table of numbers that could drift away from the struct.

For the gesture I choose a double click on the caption or the number, plus Delete on the focused slider. A reset button in each row would be more obvious, but the captions and numbers have small fixed widths, and another widget would take its space from the slider. The labels have no use for a double click today, so that gesture is free. The key matters because a label takes no keyboard focus, and a mouse-only reset would leave out anyone who works through the sliders with the keyboard.

I leave a double click on the slider itself alone. Two quick clicks in the groove are an ordinary way to move a slider by two page steps, and a reset there would surprise people who do that. The filter therefore checks whether the watched object is a QSlider before it accepts a double click. It also accepts the left button only, so a double click with another button keeps its present handling.

The column's class has no event handler for its child widgets, and declaring one would mean changing the header. A small QObject in the anonymous namespace, installed as an event filter on the three widgets, keeps the whole matter local. It also leaves the labels as QLabel and the slider as QSlider, so lookups by type and object name, and style sheet rules on those types, keep matching. The object needs no signals of its own, because it simply calls the function it was given.

The reset must not go through the slider. Calling setValue with the default's step looks shorter, but valueChanged fires only when the step changes. The comment above the number's setText says that a stored size can lie between two steps, and such a size may share its step with the default. Suppose a pin size of 18.4 is stored and the slider already stands on the step for 18: setValue would then do nothing at all. Writing the default straight into the copy through write avoids this and also gives the exact default instead of a value computed from a step.

Take a stored pinFontPt of 24. Under the present lines a double click on its number has no effect, and the user has to drag until the label shows the wanted figure. Under the new lines the double click calls report, the copy gets pinFontPt 18, and changed() goes out once with every other setting as it was. The number and the slider follow when the owner hands the settings back, just as they do after a drag.

Take a fontScale of 1.0 as the other case. It equals the default, so the handler returns before it reaches report and no signal is sent. That matters because the owner probably treats each changed() as an edit, and a reset that alters nothing should not look like one. Holding Delete down is harmless for the same reason: once the owner has answered the first press, the repeats find the default in place.

The comparison uses qFuzzyCompare and not ==. A drag back to the default produces its value by arithmetic over the slider's range, and for the overall scale that arithmetic involves fractions. A difference in the last bits would otherwise make the row offer a reset from 100% to 100%. A genuine difference such as 18.4 against 18 is far outside that tolerance, so the reset remains available there.

A hidden gesture is of little use, so the row has to announce it. While the size differs from its default, the number's tooltip says that a double click resets it and names the default, and the slider's tooltip says the same of Delete. The default goes through the row's own label function, so it appears in the same form as the number, for instance 18pt or 100%. The caption keeps the tooltip it has, since that one holds the full text of a shortened caption. It gets the pointing hand as its sign, as does the number.

At the default, the two hints are empty and the cursor goes back to normal, so a row does not advertise something that would do nothing. A useful side effect is that hovering over a number tells the user whether the size has been altered at all. I prefer this to a different font weight for altered sizes, because the number labels are narrow and a bolder figure might not fit.

The hints depend on two things, the stored size and the language, so they have to be refreshed in both places where these change. applyTexts() covers a switch of language, and showSettings() covers new settings. Both call the same function on the row, which keeps the condition and the wording in one place. The texts are an English and Arabic pair passed to AppStrings::s(), which exists for screens that hold a pair of their own.

On lifetime, the filter is a child of the slider and holds a plain pointer to the row, which is the arrangement the valueChanged handler already uses. The filter touches the row only for a reset gesture, not for the other events that pass through it, so the events sent while the widgets are destroyed do not reach the pointer. One point still has to be checked outside these lines: if the designer's window registers Delete as a shortcut, that shortcut would take the key before the slider sees it.

A test should store a pin size of 24, send a left double click to the number's label and expect one changed() with pinFontPt 18 and the remaining fields equal. The same should hold for the caption and for Delete on the slider. With the size at 18, none of the three may emit anything, and both hints should be empty. A stored 18.4 should reset to 18, which pins down that the slider's step is not involved. Finally, switching the language with an altered size should change the hint's wording and emit nothing.

@@ -5,6 +5,10 @@
  * m_showing silences the switches and sliders, which would otherwise report the values just put
  * in. Object names tie the parts together, as build() names the widgets by key and applyTexts()
  * and the chips find their match by that name.
+ *
+ * A size row can also be put back to its default, by a double click on its caption or number or
+ * by Delete on its slider. The default is whatever a new CardSettings holds, and the reset is
+ * reported like any other edit.
  */
 #include "card_designer_settings_column.h"
 
@@ -22,8 +26,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -76,6 +82,42 @@
 
 private:
     std::uint32_t m_argb = AppColors::cardInkDefault;
+};
+
+// Recognises the request to put a size back to its default: a double click with the left button on
+// one of the row's labels, or the Delete key on its slider. It watches them as an event filter, so
+// the labels stay plain QLabels and the slider a plain QSlider.
+class ResetGesture : public QObject {
+public:
+    ResetGesture(const std::function<void()>& onReset, QObject* parent) : QObject(parent), m_onReset(onReset) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isReset(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_onReset();
+        // The gesture belongs to the row even when there was nothing to reset, so it goes no
+        // further.
+        return true;
+    }
+
+private:
+    static bool isReset(const QObject* watched, const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Two quick clicks in a slider's groove are two page steps and must stay that.
+            if (qobject_cast<const QSlider*>(watched))
+                return false;
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        // Only the slider ever gets here with a key, as the labels take no focus.
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        return false;
+    }
+
+    std::function<void()> m_onReset;
 };
 
 // Returns the label without text. Captions are filled in by applyTexts() and values by
@@ -111,6 +153,36 @@
     QLabel* value = nullptr;
     // Stays null in a row without an element key, so each use checks it first.
     ColorDot* dot = nullptr;
+
+    // The size that new settings start with; a reset goes back to it.
+    double defaultValue() const { return read(CardSettings{}); }
+    // Compared loosely, because a size dragged back to the default is computed from the slider's
+    // step and may differ from it in the last bits.
+    bool isDefault(const CardSettings& settings) const { return qFuzzyCompare(read(settings), defaultValue()); }
+    // Announces the reset while there is something to reset: the tooltips of the number and the
+    // slider name the gesture and the default, and both labels get the pointing hand. The
+    // caption's own tooltip holds its full text and is left alone.
+    void showReset(const CardSettings& settings, const AppStrings& strings) const
+    {
+        const bool offered = !isDefault(settings);
+        QString clickHint;
+        QString keyHint;
+        if (offered) {
+            const QString target = label(defaultValue());
+            clickHint = strings.s(QStringLiteral("Double-click to reset to %1"),
+                                  QStringLiteral("انقر نقرًا مزدوجًا للعودة إلى %1")).arg(target);
+            keyHint = strings.s(QStringLiteral("Press Delete to reset to %1"),
+                                QStringLiteral("اضغط Delete للعودة إلى %1")).arg(target);
+        }
+        value->setToolTip(clickHint);
+        slider->setToolTip(keyHint);
+        for (QLabel* l : {name, value}) {
+            if (offered)
+                l->setCursor(Qt::PointingHandCursor);
+            else
+                l->unsetCursor();
+        }
+    }
 };
 
 CardDesignerSettingsColumn::CardDesignerSettingsColumn(LocaleProvider& locale, QWidget* parent)
@@ -223,6 +295,16 @@
             const double v = CardDesignerRules::sliderValue(step, s->min, s->max, s->divisions);
             report([&](CardSettings& next) { s->write(next, v); });
         });
+        // The default is written directly and not set on the slider: a size between two steps can
+        // share its step with the default, and then the slider would not report any change.
+        auto* reset = new ResetGesture([this, s] {
+            if (s->isDefault(m_settings))
+                return;
+            report([s](CardSettings& next) { s->write(next, s->defaultValue()); });
+        }, s->slider);
+        s->name->installEventFilter(reset);
+        s->slider->installEventFilter(reset);
+        s->value->installEventFilter(reset);
         row->addWidget(s->name);
         row->addWidget(s->slider, 1);
         row->addWidget(s->value);
@@ -438,6 +520,8 @@
         // The tooltip holds the full text, since the caption is shortened to its fixed width of 52
         // or 56 px.
         row->name->setToolTip(text);
+        // The reset hints are worded in the current language too.
+        row->showReset(m_settings, s);
         // The filled part of the track follows the thumb from the start side in both directions.
         row->slider->setProperty("rtl", s.isArabic());
         // A style sheet rule that depends on a property is not evaluated again when the property
@@ -550,6 +634,9 @@
         // The label is made from the stored value and not from the slider's step, so it shows the
         // real size even if that lies between two steps or beyond the slider's range.
         row->value->setText(row->label(v));
+        // Whether a reset is offered depends on the stored value as well, so that a size between
+        // two steps can be reset even if the slider already stands where the default would.
+        row->showReset(s, AppStrings::of(m_locale));
     }
     // The match is by object name, so a stored family that is not among the choices leaves every
     // chip unchecked.
